The how-to manual behaves oddly when it has fewer than two pages. With one page, previous and next lead back to the same page, yet the page is handed to the queue again and the focus sound plays as if something had turned. With no pages, the sound still plays, while the page number and title are left untouched. Both cases suggest a page that is not there. Such a manual should show disabled turn buttons, ignore page turns silently, and state plainly when it is empty. Manuals with two or more pages should keep turning and wrapping as today.

The turn cases in `onControlActivated()` treat the page count only as protection for the arithmetic. `if (count > 0)` guards the assignment to `m_pageIndex`, but `showPage(m_pageIndex)` and the `ui_outgame_focus` cue run whatever the count is. The existing comment even says that without pages just the sound plays. For the player, that sound confirms a turn that did not happen.

With one page the effect is similar. Next computes `(0 + 1) % 1`, which is 0, and previous takes the `count - 1` branch, which is also 0. `showPage(0)` then finds a valid page, writes "1/1" again, calls `m_queue.switchTo(this, page)` with the page that is already showing, and the cue plays. Whether the queue ignores a switch to its current page or restarts it is something I would have to check, but the request has no purpose either way.

The empty manual has a second gap. `showPage()` returns when `getPage(index)` answers null, and that happens before the page number is formatted. `startOpen()` therefore asks for page 0, nothing is written, and the screen becomes visible with whatever text the scene holds for the number and title. That is probably placeholder text from the scene's author, which is the wrong thing to show for a manual without entries.

These counts can really occur. The pages come from library messages, and a message without a scene name gets no page, so a library with few usable how-to messages gives a short manual. If there is no library when the screen loads, the list stays empty as well. A later load can still fill it, so whatever I do to the buttons has to be reversible.

The rule I want is that turning needs at least two pages. I put it in one small predicate, `canTurnPages()`, because two places need the same answer: the opening, which sets the buttons, and the activation, which decides whether to turn. If each place had its own comparison, they could drift apart, and a button could look usable while its action is ignored.

Disabling the buttons is not enough by itself. The key commands in `onInput()` call `onControlActivated()` directly and do not look at any control's state. A check in `onInput()` alone would leave the button path depending on how the host treats a disabled control. The guard therefore belongs in `onControlActivated()`, where both paths meet. The comment in `onInput()` should then say that at most one action is carried out, since a turn may now be ignored.

With the guard in place, the previous and next cases differ only in the direction of the step. I merge them and move the index calculation into `turnedPageIndex()`, which takes the current index, the count and the direction. The formulas are the same as today. The function relies on a positive count, and the guard in front of it ensures at least 2, so the modulo cannot divide by zero.

For the buttons I choose disabling over hiding. `guiControlItem` offers both, but a disabled button keeps the header's layout and tells the player that turning exists and is not possible here. The item's states 0 to 5 count as enabled, and I do not want to overwrite one enabled state with another on every opening. So I call `setEnabled()` only when `isEnabled()` differs from what is wanted, and I skip a button whose handle is 0 because the scene lacks it.

I set the buttons in `startOpen()`, after `guiState::startOpen()` and before `setVisible(true)`. Doing it once during loading would be shorter, but the base class also works on the controls when a screen opens, so setting them afterwards is the safer order. It also re-enables the buttons if a later load has found the pages that were missing before. The base class may touch control marks again when the input device changes. That still has to be checked, but at worst it affects the look, because the guard keeps the turn itself from happening.

For the header of an empty manual, `showPage()` writes "0/0" and an empty title and then returns without touching the queue. I considered a message such as "no entries", but that would need a localised text key, and I have none to rely on. "0/0" follows the format the label already uses and needs no translation. The number formatting moves into `writePageNumber()`, so that both paths share the `snprintf` call and the widening loop.

An index outside a manual that does have pages must still change nothing. With 5 pages, `showPage(7)` gets null from `getPage()` and returns before anything is written, today and afterwards. With no pages, any index now leads to the empty header. That is a visible change for a direct caller of `showPage()`, but it is the one that is wanted, because no index could be valid there.

Two concrete cases show the difference. With one page and the index at 0, next today keeps the index at 0, rewrites "1/1", calls `switchTo()` and plays the cue; under the new code the index stays 0 and none of the rest happens. With no pages, opening today leaves the number and title alone and next plays the cue; under the new code opening writes "0/0" and an empty title, both turn buttons are disabled, and next is silent.

For longer manuals the results stay as they are. With 5 pages, next from index 4 gives `(4 + 1) % 5`, which is 0, and the label reads "1/5". Previous from index 0 gives 4 and "5/5". The cue still plays after the page has been shown. The back action has its own case and needs no page, so it works in an empty manual as before.

Tests should pin down the boundary at two pages. With zero and one page, both `kPrevious` and `kNext` should leave `getPageIndex()` at 0, request no cue, and leave the buttons disabled after opening. With two pages, next should go from 0 to 1 and back to 0, with a cue each time and enabled buttons. An empty manual should have the number "0/0" and an empty title before it becomes visible, and one that gains pages through a later load should open with its buttons enabled again.

@@ -3,7 +3,8 @@
  * the pages as children and binds the scene; showPage() writes the page number, hands the page to
  * m_queue and copies its title into the header. Button presses and key commands both end in
  * onControlActivated(), which changes m_pageIndex or posts a screen switch to puiStateTop. The
- * queue is updated while the screen is open and cleared when it has closed.
+ * queue is updated while the screen is open and cleared when it has closed. A manual with fewer
+ * than two pages has nothing to turn to: its turn buttons are disabled and page turns are ignored.
  */
 #include "Play/PlayGUI/puiStateOutgameMenuHowTo.h"
 
@@ -45,6 +46,43 @@
 constexpr int32_t kMenuSecSwitchPageLeft = 64;
 constexpr int32_t kMenuSecSwitchPageRight = 65;
 constexpr int32_t kStateOutgameMenuHowToMenuBack = 111;
+
+// A turn needs another page to go to.
+constexpr int32_t kStateOutgameMenuHowToMinPagesToTurn = 2;
+
+bool canTurnPages(int32_t pageCount) { return pageCount >= kStateOutgameMenuHowToMinPagesToTurn; }
+
+// The zero-based index one page further or one page back. Turning wraps at both ends: with 5 pages,
+// back from index 0 gives 4, and on from 4 gives (4 + 1) % 5 = 0. The count must be positive.
+int32_t turnedPageIndex(int32_t index, int32_t pageCount, bool forward)
+{
+    if (forward)
+        return (index + 1) % pageCount;
+    return index > 0 ? index - 1 : pageCount - 1;
+}
+
+// Writes "number/count" into the page number label of the scene.
+void writePageNumber(Zendel::zdiGuiService& service, Zendel::zdiGuiHandle scene, int32_t pageNumber, int32_t pageCount)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%d/%d", pageNumber, pageCount);
+    char16_t wide[32];
+    uint32_t i = 0;
+    // Digits and the slash are ASCII, so widening each char is enough. The loop stops one short of
+    // the array to leave room for the terminator.
+    for (; number[i] && i + 1 < sizeof(wide) / sizeof(wide[0]); ++i)
+        wide[i] = static_cast<char16_t>(number[i]);
+    wide[i] = 0;
+    service.setTextWide(service.findControlDeep("lab_page_number", scene), wide);
+}
+
+// Leaves a button alone that the scene does not have or that is in the wanted state already, so
+// that one enabled state is not replaced by another.
+void setTurnButtonEnabled(guiControlItem& button, bool enabled)
+{
+    if (button.isValid() && button.isEnabled() != enabled)
+        button.setEnabled(enabled);
+}
 
 } // namespace
 
@@ -101,25 +139,26 @@
     resetScreen();
 }
 
-// Takes a zero-based index and changes nothing when it is out of range. That covers a manual
-// without pages, where startOpen() still asks for page 0.
+// Takes a zero-based index and changes nothing when it is out of range. A manual without pages has
+// no valid index; there the header says so, since startOpen() still asks for page 0.
 void puiStateOutgameMenuHowTo::showPage(int32_t index)
 {
+    Zendel::zdiGuiService* service = guiGuiService();
+    if (!service)
+        return;
+    if (m_pages.isEmpty())
+    {
+        // "0/0" and no title replace the texts that the scene was made with.
+        writePageNumber(*service, m_scene, 0, 0);
+        if (m_pageTitle.isValid())
+            m_pageTitle.setTextWide(u"");
+        return;
+    }
     puiStateOutgameMenuHowToBox* page = getPage(index);
-    Zendel::zdiGuiService* service = guiGuiService();
-    if (!page || !service)
-        return;
-    char number[32];
+    if (!page)
+        return;
     // The player sees one-based numbers: index 0 of 5 pages gives "1/5".
-    std::snprintf(number, sizeof(number), "%d/%d", index + 1, m_pages.getCount());
-    char16_t wide[32];
-    uint32_t i = 0;
-    // Digits and the slash are ASCII, so widening each char is enough. The loop stops one short of
-    // the array to leave room for the terminator.
-    for (; number[i] && i + 1 < sizeof(wide) / sizeof(wide[0]); ++i)
-        wide[i] = static_cast<char16_t>(number[i]);
-    wide[i] = 0;
-    service->setTextWide(service->findControlDeep("lab_page_number", m_scene), wide);
+    writePageNumber(*service, m_scene, index + 1, m_pages.getCount());
     m_queue.switchTo(this, page);
     if (m_pageTitle.isValid())
         m_pageTitle.setTextWide(page->getTitleText());
@@ -130,18 +169,13 @@
     const int32_t count = m_pages.getCount();
     switch (controlId)
     {
-    // Turning wraps at both ends. With 5 pages, previous from index 0 gives 4, and next from 4
-    // gives (4 + 1) % 5 = 0. The count test keeps the modulo from dividing by zero; without pages
-    // just the sound plays.
     case kPrevious:
-        if (count > 0)
-            m_pageIndex = m_pageIndex > 0 ? m_pageIndex - 1 : count - 1;
-        showPage(m_pageIndex);
-        guiSoundCue("ui_outgame_focus", "bk_ui.pgz").play(0);
-        break;
     case kNext:
-        if (count > 0)
-            m_pageIndex = (m_pageIndex + 1) % count;
+        // The key commands come here without regard to the state of the buttons, so the count is
+        // tested here too. Without another page there is no turn and no sound.
+        if (!canTurnPages(count))
+            break;
+        m_pageIndex = turnedPageIndex(m_pageIndex, count, controlId == kNext);
         showPage(m_pageIndex);
         guiSoundCue("ui_outgame_focus", "bk_ui.pgz").play(0);
         break;
@@ -162,7 +196,7 @@
 
 void puiStateOutgameMenuHowTo::onInput(const gcoFrameData*)
 {
-    // The chain carries out one action per call: back wins over a page turn, and previous wins
+    // The chain asks for at most one action per call: back wins over a page turn, and previous wins
     // over next when both are pressed together.
     if (puiIsCommandPressed(kStateOutgameMenuHowToMenuCancel) || puiIsCommandPressed(kStateOutgameMenuHowToMenuBack))
         onControlActivated(kBack);
@@ -178,6 +212,11 @@
     // Each opening starts at the first page again. Number and title are written before the screen
     // is made visible, so the texts of the last visit are not seen.
     m_pageIndex = 0;
+    // Set at each opening and in both directions: a later load() may have found the pages that
+    // were missing at the last one.
+    const bool canTurn = canTurnPages(m_pages.getCount());
+    setTurnButtonEnabled(m_previousButton, canTurn);
+    setTurnButtonEnabled(m_nextButton, canTurn);
     showPage(0);
     setVisible(true);
 }
